When a menu-bar helper dies or exits early, the tests that wait for its tray items, or for the second session's helper to own its bus name, keep waiting for the full `patience` limit. Two such waits in a row outlast the time ctest gives a case. A failed tray check also reports just the tooltips, not how the helper ended or what it wrote. These waits should fail as soon as the helper they depend on has ended, and say its exit status, its output and what the tray last showed. Cover this behaviour with tests.

The tray check polls `liveTooltips()` until the list has the right size and each title matches the start of a tooltip. The only thing that stops it early is success. It takes a `FakeStatusNotifierWatcher` and the titles, so it has no idea which process is supposed to put those items there. If that process has ended, its items cannot appear, but the loop still runs until `patience` is used up.

The wait for the second session's helper has the same fault. It asks `MenuBarSync::isRunning(helperID, otherMain)` over and over and never looks at `second`, although the line just above has asserted that `second` is running. A helper that starts and then exits before it takes the name leaves this loop asking a question whose answer can no longer change.

The cost is real because of the figures involved. `patience` is `TestPatience::processMilliseconds`, which is 240,000 ms, and it is chosen to stay below the 300 seconds after which ctest ends a case. That works for one hanging wait but not for two. Suppose `second` exits right after its start and a display is present. Today the name wait takes 240 seconds and reports a failure, `EXPECT_TRUE` lets the test go on, and the tray wait starts another 240 seconds. Together that is 480 seconds, so ctest ends the case during the second wait. With the process state taken into account, both waits fail as soon as the event loop has noticed the exit.

The messages are the other half of the problem. When a tray check fails in the first test, the message is `watcher.liveTooltips()` joined by bars. For a dead helper that is an empty string, which looks the same as a helper that is alive but has registered nothing. The text is also gathered by a fresh query after the wait is over, so it may not be the list that the last comparison judged. In the two-session test, the last tray check has no message of its own at all.

So I want one wait that is tied to a process: it polls a condition for as long as that process runs, and it stops on success, on the end of the process or at the limit. I call it `holdsWhileRunning`. The tray check and the second helper's name check both go through it. The alternative is to add a state test to each lambda separately, but then each place also has to work out afterwards why the wait stopped, and that logic is easy to get subtly different in two copies.

The order inside the polling lambda matters. I read `process.state()` first and ask the condition only if the process is running. Once the process is known to have ended, the tray is not queried again, which also avoids sending property calls to items that have just gone. It also means that a condition that happens to be true for some other reason, such as the bus name being owned by a different process, does not count as success for a process that has ended.

For the result I choose `::testing::AssertionResult` over `bool` with `ADD_FAILURE`. The `ends` function uses `ADD_FAILURE`, and that suits it, because it can report a bad exit code while still returning true. For a wait it would produce two failures for one cause, one from inside and one from the surrounding `EXPECT_TRUE`. It would also make it harder to test that a wait fails, since the failure would be recorded against the test that expects it unless that test intercepts it. An `AssertionResult` carries its explanation with it and works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The explanation itself already exists in `ends`: ended or still running, exit status, exit code and the process output. I move that text into a small function named `standing` and let `ends` use it too, so the wording of its message stays as it is. The word is taken from the process state instead of the local `ended`, which says the same thing at that point. Reading the output consumes it, so the call sites that go through the new wait must not stream `readAll()` again; they would only add an empty string.

The tray check adds one more piece, the tooltips from its last look. I keep `tips` outside the lambda so that the message shows the list that was actually compared. If the process was already known to have ended before the first look, the list is empty and the message says `the tray last showed []`, next to the status that explains it. The separate tooltip queries at the call sites then have no purpose.

The short form `trayShows(titles)` keeps its signature and means `helper` on `watcher`, which is the pair it has always been used for. The long form now takes the process as well, so the two-session test names `second` together with `otherTray`. The unannotated tray check after `otherSession.stop()` needs no change and gains the explanation through the short form. The matching of titles against tooltips stays exactly the same, including the pattern for the disk item.

A healthy run should see no difference. The helpers are running while these checks are made, so the state test passes and the condition decides as before. A helper that is alive but never shows its items still uses the whole limit, which is right, because a slow machine cannot be told apart from a hang any sooner. The message then starts with `the process still runs`, so the two cases are easy to separate.

The new behaviour needs tests of its own, since otherwise it only shows itself when something else is broken. The first one starts a helper and checks that a condition that holds on the third look is reached, so `looks` ends at 3 and the wait is known to poll. It then kills the helper and waits for something that never holds. The elapsed time must be below `patience`, which a wait that ran to its limit could not achieve. A killed process ends with `QProcess::CrashExit`, so the message must contain `the process ended, status 1`. I leave the exit code out of that check, because Qt does not define it after a crash.

On the same dead helper I also pin down the order of the questions: a condition that would return true must not be asked, and the wait must still fail. The tray check on that helper must fail with an empty last list. This part does not need a display, because the tray is not consulted at all, so it also runs on machines where the rest of the tray checks are passed over.

The second test covers a clean exit, which is the more deceptive case. A second helper on the same bus ends at once because the name is taken, and the existing test already requires that it ends with status 0 and code 0. A wait tied to that process must fail and say `ended, status 0, code 0`, even though nothing crashed, and the first helper must still own its name afterwards. Without this case, a version that reacted to crashes alone would look correct.

@@ -13,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,29 +87,63 @@
     {
         const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, patience);
         if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            ADD_FAILURE() << (ended ? "ended" : "still runs") << ", status " << process.exitStatus() << ", code "
-                          << process.exitCode() << ": " << process.readAll().toStdString();
+            ADD_FAILURE() << standing(process);
         return ended;
     }
 
-    // The items the tray shows, by the start of their tooltips.
-    [[nodiscard]] bool trayShows(const QStringList& titles) { return trayShows(watcher, titles); }
+    // Whether the process ended, its status and code, and what it wrote since its output was last
+    // read; for failure messages.
+    [[nodiscard]] static std::string standing(QProcess& process)
+    {
+        const std::string state = process.state() == QProcess::NotRunning ? "ended" : "still runs";
+        return state + ", status " + std::to_string(int(process.exitStatus())) + ", code "
+            + std::to_string(process.exitCode()) + ": " + process.readAll().toStdString();
+    }
+
+    // Waits for something that only the running process can bring about. Once the process has ended
+    // the condition is not asked any more and the wait fails at once, not at the limit; the failure
+    // says how the process stands.
+    [[nodiscard]] static ::testing::AssertionResult holdsWhileRunning(QProcess& process,
+                                                                      const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        waitUntil(
+            [&] {
+                const bool running = process.state() != QProcess::NotRunning;
+                holds = running && condition();
+                return holds || !running;
+            },
+            patience);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process " << standing(process);
+    }
+
+    // The items the helper shows in the tray, by the start of their tooltips.
+    [[nodiscard]] ::testing::AssertionResult trayShows(const QStringList& titles)
+    {
+        return trayShows(helper, watcher, titles);
+    }
 
     // The disk item is named after the kind of disk that holds the helper's home folder.
     static inline const QString disk = QStringLiteral("(SSD|Disk)");
 
-    [[nodiscard]] static bool trayShows(const FakeStatusNotifierWatcher& tray, const QStringList& titles)
-    {
-        return waitUntil(
-            [&] {
-                const QStringList tips = tray.liveTooltips();
-                if (tips.size() != titles.size())
-                    return false;
-                return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
-                    return !tips.filter(QRegularExpression(QStringLiteral("^") + title + QStringLiteral("( |$)"))).isEmpty();
-                });
-            },
-            patience);
+    // The same for any helper process and the tray of its session.
+    [[nodiscard]] static ::testing::AssertionResult trayShows(QProcess& process, const FakeStatusNotifierWatcher& tray,
+                                                              const QStringList& titles)
+    {
+        QStringList tips;
+        ::testing::AssertionResult shown = holdsWhileRunning(process, [&] {
+            tips = tray.liveTooltips();
+            if (tips.size() != titles.size())
+                return false;
+            return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+                return !tips.filter(QRegularExpression(QStringLiteral("^") + title + QStringLiteral("( |$)"))).isEmpty();
+            });
+        });
+        if (!shown)
+            shown << "; the tray last showed [" << tips.join(" | ").toStdString() << "]";
+        return shown;
     }
 
     // What the settings card of the main program does: write through its monitor, then tell the
@@ -147,7 +186,7 @@
     start(helper);
     ASSERT_TRUE(helperClaimsItsName()) << helper.readAll().toStdString();
     if (withTray) {
-        EXPECT_TRUE(trayShows({"CPU", "Memory", disk})) << watcher.liveTooltips().join(" | ").toStdString();
+        EXPECT_TRUE(trayShows({"CPU", "Memory", disk}));
         saveTrayPictures();
     }
 
@@ -160,7 +199,7 @@
         monitor.setMetric(StatusMetric::network, true);
     });
     if (withTray) {
-        EXPECT_TRUE(trayShows({"CPU", disk, "Network"})) << watcher.liveTooltips().join(" | ").toStdString();
+        EXPECT_TRUE(trayShows({"CPU", disk, "Network"}));
     }
 
     ASSERT_TRUE(MenuBarSync::post(MenuBarSync::terminateHelperNotification, nullptr, mainSide));
@@ -181,6 +220,51 @@
     start(helper);
     EXPECT_TRUE(ends(helper)) << "started with the menu bar off, it ends before showing anything";
     EXPECT_FALSE(helperOwnsItsName());
+}
+
+// A helper that dies under a test fails the waits on it at once, not at the limit, and they say
+// how it ended.
+TEST_F(HelperProcessTests, AWaitOnAHelperThatDiedFailsAtOnceAndSaysHowItEnded)
+{
+    start(helper);
+    ASSERT_TRUE(helperClaimsItsName()) << helper.readAll().toStdString();
+    int looks = 0;
+    EXPECT_TRUE(holdsWhileRunning(helper, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3) << "a condition that does not hold yet is asked again";
+
+    helper.kill();
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult died = holdsWhileRunning(helper, [] { return false; });
+    EXPECT_LT(timer.elapsed(), patience) << "the wait ran to its limit";
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(QString::fromUtf8(died.message()).contains(QStringLiteral("the process ended, status 1")))
+        << died.message();
+
+    bool asked = false;
+    EXPECT_FALSE(holdsWhileRunning(helper, [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked) << "nothing is expected of a process that ended";
+
+    const ::testing::AssertionResult shown = trayShows({"CPU", "Memory", disk});
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QStringLiteral("the tray last showed []")))
+        << shown.message();
+}
+
+// An early end without an error fails the wait just the same: here the name is taken already.
+TEST_F(HelperProcessTests, AWaitOnAHelperThatEndedCleanlyFailsToo)
+{
+    start(helper);
+    ASSERT_TRUE(helperClaimsItsName()) << helper.readAll().toStdString();
+    start(second);
+    const ::testing::AssertionResult stayed = holdsWhileRunning(second, [] { return false; });
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(QString::fromUtf8(stayed.message()).contains(QStringLiteral("the process ended, status 0, code 0")))
+        << stayed.message();
+    EXPECT_TRUE(helperOwnsItsName());
 }
 
 // Two login sessions of one user, each with its own session bus: the main program of the second
@@ -208,10 +292,9 @@
     MenuBarHelperLauncher::syncHelper(true, folder, folder.appending(QStringLiteral("Korvane")),
                                       MenuBarSync::defaultMainBundleID, {}, launcher);
     ASSERT_EQ(second.state(), QProcess::Running) << "a helper of another session does not count";
-    EXPECT_TRUE(waitUntil([&] { return MenuBarSync::isRunning(helperID, otherMain); }, patience))
-        << second.readAll().toStdString();
-    if (withTray) {
-        EXPECT_TRUE(trayShows(otherTray, {"CPU", "Memory", disk})) << otherTray.liveTooltips().join(" | ").toStdString();
+    EXPECT_TRUE(holdsWhileRunning(second, [&] { return MenuBarSync::isRunning(helperID, otherMain); }));
+    if (withTray) {
+        EXPECT_TRUE(trayShows(second, otherTray, {"CPU", "Memory", disk}));
     }
     EXPECT_TRUE(helperOwnsItsName()) << "the first session's helper is untouched";
 
